The rules about the player's side are copied around the stage's unit code. Which islands belong to the player is spelled out separately in the settled check, the revival and the defeat check. The choice of parent object for units is written out three times, and the resurrection effect and the test for steps in which deaths count twice each. A change to one copy can easily miss the others, and then a unit could be revived but not counted for defeat. Please rework this code so that each of these rules is stated once. What happens in play must stay the same.

The code that deals with the player's units has one central question: which islands does the player hold right now? The present answer is the player's island plus those entries of rangeIslandBlocks whose type is IslandType::Player. PlayerUnitsSettled, ReviveAndHealPlayerUnits and OnArmDie each write that answer out for themselves, as one call for playerIsland followed by a loop with a type test.

The three copies agree today, so nothing misbehaves yet. The risk lies in the next change. If a further kind of island ever counts as the player's, someone has to find three loops with three different bodies. Missing the one in OnArmDie would end a stage while a revived soldier still stands, and missing the one in ReviveAndHealPlayerUnits would leave dead soldiers lying on an island that the defeat check does count.

The same habit shows in smaller rules. The expression that picks soldierContainer, or the island's own transform when there is no container, stands in RevealArmy, in the revive lambda and in MoveUnitsToPlayer. The CreateSoldierEffect call with SoldierEffect::Resurrection stands in RevealArmy and in the revive lambda. OnMonsterDie and OnArmDie open with the same test against GameStep::Result and GameStep::None. RegisterMonsters and HasLivingGuards both spell out that a guard is a unit that is neither isSoldier nor isDie.

I want the central rule in a file-local function, PlayerControllers, which takes the stage and returns the controllers of the player's side. A second function, PlayerUnits, joins the units of those controllers into one list. Both only read playerIsland and rangeIslandBlocks, which are public members of GameCtl, so they can live in the anonymous namespace and the class declaration stays untouched. A private member function would also work, but it would need a declaration in the header for something that only this file uses.

I need both functions because the callers want different things. The settled check and the defeat check only ask a question about units, so a flat list suits them. The revival also needs the island of each unit, because the resurrection effect is created under that island's unit parent at the unit's local position. With a flat list it would have to find the island again, so it walks PlayerControllers and then the Units of each controller.

PlayerUnits must not filter by isSoldier, although its name might suggest it. The present settled lambda looks at every unit on the island, soldier or not, while the present allDead lambda ignores units that are not soldiers. If the list dropped guards, a unit with isSoldier false, isCanAttack false and isDie false on a Player block would stop holding back PlayerUnitsSettled. I therefore keep every unit in the list, let the defeat check apply IsLivingSoldier, and say so in the comment.

Empty and missing islands need a careful look. Today UnitsOf turns a missing record or controller into an empty list, and all_of over an empty list is true, so such an island counts as settled and as all dead. PlayerControllers leaves such islands out, which adds no units to the joined list. With no units at all, all_of and none_of both return true, so PlayerUnitsSettled still answers true and everyoneDead is still true. UnitsOf itself now takes an IslandData reference, because its remaining callers have a block or island by reference, and it still gives an empty list when the controller is missing.

The defeat condition changes its form, so I check it with values. Suppose the player's island has one soldier with isDie true, and one Player block has a soldier with isDie false. Under the present lines allDead is true for the island and false for the block, so everyoneDead becomes false and StageLose is not called. Under the new lines the joined list has two units, IsLivingSoldier holds for the second one, and none_of returns false. When that second soldier dies too, both forms give true. In general, all units satisfying "not a soldier, or dead" is the same as no unit satisfying "soldier and not dead".

For the revival, take a Player block with three units: a living soldier with 40 hit points, a dead soldier and a guard. The present lambda skips the guard, sets both soldiers to the value of FullHp, leaves the living one there, and gives the dead one isDie false, isCanAttack true, an active object, a call to InitAnimator and the effect. The new loop skips the guard, calls SetHP with FullHp for both soldiers, and hands only the dead one to ReviveSoldier, which performs those steps in that same order. InitAnimator still runs after SetActive(true) and with the dead flag already cleared, so I carry the comment that explains this order along with it.

RevealArmy does not go through ReviveSoldier, even though both activate an object and play the effect. Hidden units of the starting army are not dead, and today RevealArmy neither touches their flags nor calls InitAnimator. Sharing the whole revival would add those calls, so I share only PlayResurrection. That function takes the island as well as the unit, because UnitParent has to be the parent whose origin the unit's local position is measured from.

There is one small difference in how the work runs. PlayerUnitsSettled now gathers the units of all the player's islands before it answers, whereas today it returns at the first island that is not settled. The island routine calls it once per frame while it waits, so the extra cost is a vector of a few controllers and one of their units per frame. The present code already builds a vector for each island it visits, so I accept this in return for having the rule in one place.

A second difference is that the controllers are collected before any soldier is revived, while the present code walks rangeIslandBlocks during the revival. This could matter only if SetHP, SetActive or InitAnimator changed the list of blocks or destroyed an island. Reviving a unit has no reason to do either, so the results are probably identical, and collecting first is the safer order if that ever changes. OnMonsterDie keeps its own loop, because it looks for Enemy blocks and passes the record itself to WinBlockIfCleared.

The comments have to follow the code. The one on ModelOf speaks of both callers, but afterwards PlayResurrection is the one place that uses its result. The remark in RevealArmy about the effect needing a parent with the same origin moves to PlayResurrection, where it applies to both uses. The explanation of the defeat rule in OnArmDie now speaks of the player's side instead of repeating which islands it consists of.

Tests should pin down the results that the shared functions now carry. OnArmDie must not lose the stage while one soldier lives on a Player block, and must lose it when the only living units there are not soldiers. PlayerUnitsSettled should be true without any units, and false for a single living unit with isCanAttack false, even one that is not a soldier. For the revival, a test should check that a living soldier is healed without an effect, that a dead one comes back with its flags reset, and that a soldier on an Enemy block stays as it is.

@@ -24,12 +24,36 @@
 
 namespace {
 IslandController* Ctl(const std::shared_ptr<IslandData>& d) { return d ? d->controller.get() : nullptr; }
-// A missing record or controller gives an empty list, so callers loop over nothing instead of
-// testing for null.
-std::vector<SolderControllerBase*> UnitsOf(const std::shared_ptr<IslandData>& d) {
-    IslandController* c = Ctl(d);
+// A missing controller gives an empty list, so callers loop over nothing instead of testing for
+// null.
+std::vector<SolderControllerBase*> UnitsOf(const IslandData& island) {
+    IslandController* c = island.controller.get();
     return c ? c->Units() : std::vector<SolderControllerBase*>{};
 }
+// The islands of the player's side: the player's own island first, then the blocks on the target
+// that are of the Player type, in list order. Islands without a controller are left out.
+std::vector<IslandController*> PlayerControllers(const GameCtl& stage) {
+    std::vector<IslandController*> out;
+    if (IslandController* p = Ctl(stage.playerIsland)) out.push_back(p);
+    for (const auto& b : stage.rangeIslandBlocks) {
+        if (b->type != IslandType::Player) continue;
+        if (IslandController* c = Ctl(b)) out.push_back(c);
+    }
+    return out;
+}
+// Every unit standing on those islands, in one list. Units that are not soldiers are included, so
+// callers that care only about soldiers test for that themselves.
+std::vector<SolderControllerBase*> PlayerUnits(const GameCtl& stage) {
+    std::vector<SolderControllerBase*> out;
+    for (IslandController* c : PlayerControllers(stage)) {
+        const auto units = c->Units();
+        out.insert(out.end(), units.begin(), units.end());
+    }
+    return out;
+}
+// A unit on an island is either a soldier or a guard; isDie alone decides whether it lives.
+bool IsLivingSoldier(const SolderControllerBase* u) { return u->isSoldier && !u->isDie; }
+bool IsLivingGuard(const SolderControllerBase* u) { return !u->isSoldier && !u->isDie; }
 float FullHp(const SolderControllerBase& u) {
     if (u.armType == SoldierType::Hero) {
         // The player's own hero record wins over maxHp, and its HP is cut to a whole number: 350.9
@@ -40,7 +64,7 @@
     const ArmyData* a = ArmyDatas::Instance().GetSoldier(u.ID);
     return a ? a->HP : u.maxHp;
 }
-// Returns 0 when no record is found. Both callers pass the result to UnitFactory::Volume to size
+// Returns 0 when no record is found. PlayResurrection passes the result to UnitFactory::Volume to size
 // the resurrection effect.
 int ModelOf(const SolderControllerBase& u) {
     if (u.armType == SoldierType::Hero) {
@@ -50,6 +74,29 @@
     const ArmyData* a = ArmyDatas::Instance().GetSoldier(u.ID);
     return a ? a->PrefabName : 0;
 }
+// The object an island's units are children of: the soldier container, or the island itself when
+// there is none.
+engine::Transform* UnitParent(IslandController& island) {
+    return island.soldierContainer ? &island.soldierContainer->transform() : &island.transform();
+}
+// The effect is placed by the unit's local position, so it needs a parent with the same origin as
+// the units; `island` must be the one the unit stands on.
+void PlayResurrection(IslandController& island, SolderControllerBase& u) {
+    EffecrFactory::Instance().CreateSoldierEffect(SoldierEffect::Resurrection, UnitParent(island),
+                                                  u.transform().localPosition(), UnitFactory::Volume(ModelOf(u)));
+}
+// Brings a dead soldier back where it stands. Its hit points are the caller's business.
+void ReviveSoldier(IslandController& island, SolderControllerBase& u) {
+    u.isDie = false;
+    u.isCanAttack = true;
+    u.gameObject().SetActive(true);
+    // Runs after SetActive(true), so the animator is set up on an active object with the dead flag
+    // already cleared.
+    u.InitAnimator();
+    PlayResurrection(island, u);
+}
+// Deaths change nothing before a stage runs or once its result stands.
+bool DeathsCount(GameStep step) { return step != GameStep::Result && step != GameStep::None; }
 }  // namespace
 
 void GameCtl::ClearFight() {
@@ -71,15 +118,11 @@
 void GameCtl::RevealArmy() {
     IslandController* p = Ctl(playerIsland);
     if (!p) return;
-    // The effect is placed by the unit's local position, so it needs a parent with the same origin
-    // as the units: the soldier container, or the island itself when there is none.
-    engine::Transform* parent = p->soldierContainer ? &p->soldierContainer->transform() : &p->transform();
     for (SolderControllerBase* u : p->Units()) {
         // Units already visible are passed over, so a second call plays no second effect.
         if (u->gameObject().activeSelf()) continue;
         u->gameObject().SetActive(true);
-        EffecrFactory::Instance().CreateSoldierEffect(SoldierEffect::Resurrection, parent, u->transform().localPosition(),
-                                                      UnitFactory::Volume(ModelOf(*u)));
+        PlayResurrection(*p, *u);
     }
 }
 
@@ -87,15 +130,13 @@
 // again. Dead soldiers are registered too, unlike in RegisterMonsters; AnyPlayerUnitCanFight tests
 // isDie for itself.
 void GameCtl::RegisterSoldiers(IslandData& island) {
-    if (IslandController* c = island.controller.get())
-        for (SolderControllerBase* u : c->Units())
-            if (u->isSoldier && !FightMgr::Instance().GetSoldier(u->uid)) FightMgr::Instance().AddSoldier(*u);
+    for (SolderControllerBase* u : UnitsOf(island))
+        if (u->isSoldier && !FightMgr::Instance().GetSoldier(u->uid)) FightMgr::Instance().AddSoldier(*u);
 }
 
 void GameCtl::RegisterMonsters(IslandData& island) {
-    if (IslandController* c = island.controller.get())
-        for (SolderControllerBase* u : c->Units())
-            if (!u->isSoldier && !u->isDie) FightMgr::Instance().AddMonster(*u);
+    for (SolderControllerBase* u : UnitsOf(island))
+        if (IsLivingGuard(u)) FightMgr::Instance().AddMonster(*u);
 }
 
 void GameCtl::UnregisterSoldiers(IslandData& island) {
@@ -105,10 +146,8 @@
 // A block without a controller counts as having no guards, and so does one whose guards are all
 // flagged isDie.
 bool GameCtl::HasLivingGuards(const IslandData& block) const {
-    IslandController* c = block.controller.get();
-    if (!c) return false;
-    const auto units = c->Units();
-    return std::any_of(units.begin(), units.end(), [](SolderControllerBase* u) { return !u->isSoldier && !u->isDie; });
+    const auto units = UnitsOf(block);
+    return std::any_of(units.begin(), units.end(), IsLivingGuard);
 }
 
 bool GameCtl::AnyPlayerUnitCanFight() const {
@@ -126,45 +165,27 @@
 // A unit is settled once it can attack or is dead; a single one that is neither makes the answer
 // false. An island without units counts as settled, since all_of is true for an empty list.
 bool GameCtl::PlayerUnitsSettled() const {
-    auto settled = [](const std::vector<SolderControllerBase*>& units) {
-        return std::all_of(units.begin(), units.end(), [](SolderControllerBase* u) { return u->isCanAttack || u->isDie; });
-    };
-    if (!settled(UnitsOf(playerIsland))) return false;
-    for (const auto& b : rangeIslandBlocks)
-        if (b->type == IslandType::Player && !settled(UnitsOf(b))) return false;
-    return true;
+    const auto units = PlayerUnits(*this);
+    return std::all_of(units.begin(), units.end(), [](SolderControllerBase* u) { return u->isCanAttack || u->isDie; });
 }
 
 void GameCtl::ReviveAndHealPlayerUnits() {
-    auto revive = [](IslandController* c) {
-        if (!c) return;
-        engine::Transform* parent = c->soldierContainer ? &c->soldierContainer->transform() : &c->transform();
+    for (IslandController* c : PlayerControllers(*this)) {
         for (SolderControllerBase* u : c->Units()) {
             if (!u->isSoldier) continue;
             // Healing comes before the isDie test, so living soldiers are filled up as well and
-            // then skip the revival steps.
+            // then skip the revival.
             u->SetHP(FullHp(*u));
-            if (!u->isDie) continue;
-            u->isDie = false;
-            u->isCanAttack = true;
-            u->gameObject().SetActive(true);
-            // Runs after SetActive(true), so the animator is set up on an active object with the
-            // dead flag already cleared.
-            u->InitAnimator();
-            EffecrFactory::Instance().CreateSoldierEffect(SoldierEffect::Resurrection, parent, u->transform().localPosition(),
-                                                          UnitFactory::Volume(ModelOf(*u)));
+            if (u->isDie) ReviveSoldier(*c, *u);
         }
-    };
-    revive(Ctl(playerIsland));
-    for (const auto& b : rangeIslandBlocks)
-        if (b->type == IslandType::Player) revive(Ctl(b));
+    }
 }
 
 void GameCtl::MoveUnitsToPlayer(IslandData& block) {
     IslandController* p = Ctl(playerIsland);
     IslandController* c = block.controller.get();
     if (!p || !c) return;
-    engine::Transform* to = p->soldierContainer ? &p->soldierContainer->transform() : &p->transform();
+    engine::Transform* to = UnitParent(*p);
     for (SolderControllerBase* u : c->Units()) {
         // Passing true keeps the unit's world position, so it does not jump when its parent
         // changes. Its local position does change, which is why initPos is read again on the next
@@ -219,7 +240,7 @@
 }
 
 void GameCtl::OnMonsterDie(int uid) {
-    if (currentGameStep == GameStep::Result || currentGameStep == GameStep::None) return;
+    if (!DeathsCount(currentGameStep)) return;
     SolderControllerBase* dead = FightMgr::Instance().GetMonster(uid);
     // The flag must be set before the checks below, since AnyMonsterRegistered and HasLivingGuards
     // both go by isDie.
@@ -236,18 +257,14 @@
 }
 
 void GameCtl::OnArmDie(int uid) {
-    if (currentGameStep == GameStep::Result || currentGameStep == GameStep::None) return;
+    if (!DeathsCount(currentGameStep)) return;
     SolderControllerBase* dead = FightMgr::Instance().GetSoldier(uid);
     if (dead) dead->isDie = true;
     // Units that are not soldiers do not keep the stage alive, and an empty island counts as all
-    // dead. The stage is lost only when this holds for the player's island and every block of the
-    // Player type.
-    auto allDead = [](const std::vector<SolderControllerBase*>& units) {
-        return std::all_of(units.begin(), units.end(), [](SolderControllerBase* u) { return !u->isSoldier || u->isDie; });
-    };
-    bool everyoneDead = allDead(UnitsOf(playerIsland));
-    for (const auto& b : rangeIslandBlocks)
-        if (b->type == IslandType::Player) everyoneDead = everyoneDead && allDead(UnitsOf(b));
+    // dead. The stage is lost only when no living soldier is left on any island of the player's
+    // side.
+    const auto units = PlayerUnits(*this);
+    const bool everyoneDead = std::none_of(units.begin(), units.end(), IsLivingSoldier);
     if (currentGameStep == GameStep::BossFight && dead) {
         // The event is sent before RemoveSoldier, while the unit is still registered under its
         // uid. The everyoneDead result is already fixed and comes from the islands' lists, so the
